The texts for fiscal storage values are written in three different ways: a helper that knows just the values 0 and 1, a switch that fills a variable, and switches that return from each case. Every case has to ask for the translation itself, and a two-state value that gains a third state no longer fits its helper. Please bring these value texts into one form, where a code stands next to its text and translation is handled in a single place. Every value must still give exactly the text it gives today, including the different texts for unknown values.

The functions from FNDocumentDataToStr to ReasonCodeToStr all do the same job: they take a number, find the Russian text that belongs to it, pass that text through GetRes, and fall back to an "unknown" text when the number means nothing. The present code expresses this one job in three shapes, so a reader has to work out each time whether the difference in shape carries a difference in meaning. For most of them it does not.

The first shape is ZeroOneText, which takes two literals by position and maps 0 to the first and 1 to the second. FNDocumentDataToStr, FNSessionStateToStr and FNVersionTypeToStr use it. The call does not show which literal belongs to which number, and the helper has no room for a third state. If the session state gained a value 2, that function would have to leave the helper and grow its own switch.

The second shape is in OSUSupportStatusToStr, where a switch assigns to a local text and breaks. It does so because the number has to be put in front of the text afterwards. Here a forgotten break would let one case fall into the next and overwrite the right text with a wrong one. The third shape is the switch in OKPUpdateResultText and ReasonCodeToStr, where each case returns directly.

What the shapes share is that GetRes is written again in every case. In this program the Russian text is itself the resource, and translatable texts are meant to go through GetRes so that a catalogue can be added in one place. A new case that leaves the call out would still show the right Russian text, so the omission would probably go unnoticed until somebody adds a translation. I want the call to sit where a new entry cannot miss it.

So I describe the mapping as data. A small struct, TCodeText, holds a code and a literal, and CodeText takes the value, a list of such pairs and the text for an unknown value. It walks the list, returns GetRes of the first pair whose code equals the value, and otherwise returns GetRes of the unknown text. Both exits translate, so adding a state means adding one pair and nothing else.

I considered keeping ZeroOneText as a thin wrapper over the new lookup. That would leave the three callers untouched, but it would also keep the positional arguments and the limit of two states, which are half of the awkwardness. With the pairs written out, the line for the session state itself says that 0 is closed and 1 is open. The price is that three functions now need the same unknown text, so I give it one name, UnknownValue, and pass that.

Making the unknown text a default argument is tempting for the same reason, but I decide against it. The functions use four different texts: "Неизвестное значение", "Неизвестный код ответа", "Неизвестный ответ" and "Неизвестный код". With a default, a function that forgot its own text would compile and quietly show the wrong one. A required third argument makes the author choose.

A QHash or a static map per function would also work, but it brings construction and storage for lists of at most five entries. A std::initializer_list passed straight into the call needs no lifetime management, because CodeText reads it only while the call runs and returns a QString. The file already takes such a list in its Texts helper, so the form is familiar here. I include the initializer_list header directly, since the code names that type itself.

One property of the switch is lost. The compiler rejects two equal case labels, while a list with a repeated code compiles and the first pair wins. I accept this because the lists are short, each code stands at the start of its own entry, and a duplicate is easy to spot in review. The comment on CodeText says that the first match is used, so the behaviour is at least stated.

ReasonCodeToStr needs care with 0. Today it returns an empty QString without touching GetRes, because 0 means that there is no reason. Putting a pair with an empty literal into the list would send an empty string through the translation, and some catalogues treat an empty key specially. I therefore answer 0 before the lookup and keep only the codes 1 to 4 in the list, with the comment about 0 beside that early return.

OKPUpdateResultText takes a quint8, and CodeText takes an int. The conversion widens, so 254 and 255 arrive as 254 and 255 and match their pairs. The text for 254 contains two CR LF breaks followed by a blank, and it has to stay the same character for character, because the page that shows it splits it into memo lines. I keep the literal whole and leave its comment next to it.

Two inputs show that results hold. For OSUSupportStatusToStr(7), the present switch reaches default, text becomes "Неизвестный код ответа", and the function returns "7, Неизвестный код ответа". With the list, 7 differs from 0, 1 and 255, the lookup returns the same unknown text, and the unchanged return statement puts "7, " in front. For FNVersionTypeToStr(2), ZeroOneText now gives "Неизвестное значение"; the lookup finds neither 0 nor 1 and gives the same. A negative value such as -1 also matches no pair in either form.

No signature changes, so callers have nothing to adapt. The FN page passes the session value straight to FNSessionStateToStr, and it passes the OSU status without checking it first, so the unknown branches are reachable in practice and deserve the same care as the known ones. The opening comment of the file gets a sentence about the lists and the lookup, because that is now the first thing to understand before adding a text.

The existing tests already fix several of these results: 255 for the OSU status, 1 for the session state, 2 for the version type, 0 for the reason code and 254 for the key update. Since the risk in this work is a mistyped code or literal, a useful addition would check every listed code of each function once, plus one unlisted value per function. The unlisted value matters most, because it proves that each function still passes its own unknown text and not a neighbour's.

@@ -1,5 +1,7 @@
 /*
  * Turns fiscal storage values into display texts and writes bit-field decoders into report lines.
+ * The value texts are lists of code and text pairs, read by one lookup that also translates the
+ * text it finds.
  * Captions pass through GetRes before they are shown. The number helpers render the 32-bit pattern
  * as unsigned or in hex. The bit text lists are built once on first use and returned by reference,
  * so callers can keep them.
@@ -13,16 +15,27 @@
 #include "driver/FendrixMembers.h"
 #include "shell/FNVocabulary.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Any value other than 0 or 1 gets the shared unknown text instead of being taken as one side.
-QString ZeroOneText(int value, const char* zero, const char* one)
+// A value and the UTF-8 literal shown for it.
+struct TCodeText {
+    int code;
+    const char* text;
+};
+
+// The unknown text shared by the values that are either 0 or 1.
+constexpr char UnknownValue[] = "Неизвестное значение";
+
+// The translated text of the first pair with that code. A value outside the list gets the
+// translated unknown text instead of being taken as one of the listed codes.
+QString CodeText(int value, std::initializer_list<TCodeText> texts, const char* unknown)
 {
-    switch (value) {
-    case 0: return GetRes(zero);
-    case 1: return GetRes(one);
-    default: return GetRes("Неизвестное значение");
-    }
+    for (const TCodeText& item : texts)
+        if (item.code == value)
+            return GetRes(item.text);
+    return GetRes(unknown);
 }
 
 // The literals are UTF-8 source text, so each one is converted with fromUtf8.
@@ -38,22 +51,28 @@
 
 QString FNDocumentDataToStr(int value)
 {
-    return ZeroOneText(value, "Нет данных документа", "Получены данные документа");
+    return CodeText(value, {{0, "Нет данных документа"}, {1, "Получены данные документа"}}, UnknownValue);
 }
 
-QString FNSessionStateToStr(int value) { return ZeroOneText(value, "Смена закрыта", "Смена открыта"); }
+QString FNSessionStateToStr(int value)
+{
+    return CodeText(value, {{0, "Смена закрыта"}, {1, "Смена открыта"}}, UnknownValue);
+}
 
-QString FNVersionTypeToStr(int value) { return ZeroOneText(value, "Отладочная версия", "Серийная версия"); }
+QString FNVersionTypeToStr(int value)
+{
+    return CodeText(value, {{0, "Отладочная версия"}, {1, "Серийная версия"}}, UnknownValue);
+}
 
 QString OSUSupportStatusToStr(int value)
 {
-    QString text;
-    switch (value) {
-    case 0: text = GetRes("ФН поддерживает ОСУ, функция не активна"); break;
-    case 1: text = GetRes("ФН поддерживает ОСУ, функция активна"); break;
-    case 255: text = GetRes("ФН не поддерживает ОСУ"); break;
-    default: text = GetRes("Неизвестный код ответа"); break;
-    }
+    const QString text = CodeText(value,
+        {
+            {0, "ФН поддерживает ОСУ, функция не активна"},
+            {1, "ФН поддерживает ОСУ, функция активна"},
+            {255, "ФН не поддерживает ОСУ"},
+        },
+        "Неизвестный код ответа");
     // The number comes first even for unknown codes; for example 7 gives "7, " followed by the
     // unknown-answer text.
     return QString::number(value) + QStringLiteral(", ") + text;
@@ -61,30 +80,32 @@
 
 QString OKPUpdateResultText(quint8 answer)
 {
-    switch (answer) {
-    case 0: return GetRes("Успешно. 0 ключей обновлено");
-    case 1: return GetRes("Успешно. 1 ключ обновлен");
-    case 2: return GetRes("Успешно. 2 ключа обновлено");
-    // This text contains CR LF breaks, which the FN page splits into separate memo lines.
-    case 254:
-        return GetRes(
-            "Ошибка. См. напечатанное.\r\n Либо не поддерживается данной прошивкой,\r\n либо ключи уже обновлены");
-    case 255: return GetRes("Нет связи с сервером ОКП");
-    default: return GetRes("Неизвестный ответ");
-    }
+    return CodeText(answer,
+        {
+            {0, "Успешно. 0 ключей обновлено"},
+            {1, "Успешно. 1 ключ обновлен"},
+            {2, "Успешно. 2 ключа обновлено"},
+            // This text contains CR LF breaks, which the FN page splits into separate memo lines.
+            {254,
+                "Ошибка. См. напечатанное.\r\n Либо не поддерживается данной прошивкой,\r\n либо ключи уже обновлены"},
+            {255, "Нет связи с сервером ОКП"},
+        },
+        "Неизвестный ответ");
 }
 
 QString ReasonCodeToStr(int code)
 {
-    switch (code) {
     // 0 means no reason, so it gives an empty string rather than the unknown-code text.
-    case 0: return {};
-    case 1: return GetRes("Замена ФН");
-    case 2: return GetRes("Замена ОФД");
-    case 3: return GetRes("Изменение реквизитов");
-    case 4: return GetRes("Изменение настроек ККТ");
-    default: return GetRes("Неизвестный код");
-    }
+    if (code == 0)
+        return {};
+    return CodeText(code,
+        {
+            {1, "Замена ФН"},
+            {2, "Замена ОФД"},
+            {3, "Изменение реквизитов"},
+            {4, "Изменение настроек ККТ"},
+        },
+        "Неизвестный код");
 }
 
 // The cast reinterprets the sign bit; for example -1 shows as 4294967295.
